Day cells take their number format from the calendar of whichever cell gets a date first, so another calendar's dayFormat, or one changed later, is ignored. Each cell should follow its own calendar's dayFormat when it gets a date and when it reloads.

In setDate the formatter dayText is a function-level static, and the flag made lets its dateFormat be filled just once. The first cell to get a date therefore fixes the format for every cell in the process. If that cell has no calendar yet, the fallback "d" is fixed instead. Yet dayFormat is a public member of TUCalendarView with its own setter, so an owner can reasonably expect it to work per calendar and to take effect after a reload.

I want to keep one shared formatter, because only its pattern differs between calendars, and assign dateFormat from the cell's calendar on each use. A formatter per cell would also work, but it would hold many copies of the same zone and pattern. The formatting moves into a small helper next to sameDayFormatter, since both setDate and reloadData need it. Calling setDate(date_) from reloadData would be shorter, but it would also clear cacheIsToday_ and cacheCurrentDateText_, which has nothing to do with the format.

Take two calendars, the first with "d" and the second with "dd", and a cell for 5 March in each. If the first calendar's cell gets its date first, both cells show "5" today; with the helper the second shows "05". Likewise, if a calendar goes from "d" to "dd" and its cell then runs reloadData, the label stays at "5" now and becomes "05" afterwards.

A cell without a calendar still falls back to "d", but that no longer decides the format for later cells. A calendar left at its default dayFormat is also "d", so its numbers look the same unless another format was fixed first. One side effect is that reloadData on a cell that never got a date writes the day of the default date_ into the label; the rest of that method already works from date_ in the same way. Tests should pin two calendars with different formats side by side, a format changed before reloadData, and a first cell without a calendar followed by one whose calendar uses "dd".

@@ -24,6 +24,14 @@
     // Compares by calendar day: 08:00 and 20:00 of one day give the same text.
     static const fnd::DateFormatter f("dd-MM-yyyy", TUCalendarView::defaultCalendar().timeZone);
     return f;
+}
+
+// The number a cell shows, in its own calendar's dayFormat. One formatter serves all cells, so the
+// format is set again at each use: calendars may differ, and dayFormat may change between reloads.
+std::string dayNumberText(fnd::Date date, const std::shared_ptr<TUCalendarView>& cal) {
+    static fnd::DateFormatter f("d", TUCalendarView::defaultCalendar().timeZone);
+    f.dateFormat = cal ? cal->dayFormat : "d";
+    return f.stringFromDate(date);
 }
 }  // namespace
 
@@ -81,18 +89,8 @@
 }
 
 void TUCalendarDayView::setDate(fnd::Date date) {
-    // One formatter serves all cells. It takes dayFormat from the calendar of the first cell to
-    // get a date and keeps it, so the calendar should be set before that.
-    static fnd::DateFormatter dayText;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        dayText.timeZone = TUCalendarView::defaultCalendar().timeZone;
-        auto cal = calendar.lock();
-        dayText.dateFormat = cal ? cal->dayFormat : "d";
-    }
     date_ = date;
-    textLabel->setText(dayText.stringFromDate(date));
+    textLabel->setText(dayNumberText(date, calendar.lock()));
     // Both caches were worked out from the old date.
     cacheIsToday_ = -1;
     cacheCurrentDateText_.clear();
@@ -137,6 +135,8 @@
 
 void TUCalendarDayView::reloadData() {
     auto cal = calendar.lock();
+    // The calendar's dayFormat may have changed since setDate.
+    textLabel->setText(dayNumberText(date_, cal));
     // Today never shows the event disc, so the data source isn't asked.
     if (isToday())
         checkedView->setHidden(true);
